The rule parser tests read a parsed value list only as two whole arrays. The value list header recommends the index calls instead: count, value and title at a position, and looking up the entry that holds a value. No test here makes those calls on a parsed rule. Please cover them for ENUM and SERIAL rules, including positions just outside the list, values that occur twice, values that no entry holds, and the largest allowed range. Also pin that a SERIAL rule keeps a range rather than a list, and that parsing an item again replaces its list. Parser behaviour stays as it is.

The tests around ParseItemRule look at a parsed item through the Values and Titles helpers. Each helper returns a QVector copied from RuleValue or RuleTitle, and the checks compare those copies with literal lists. That is good for checking the whole content of a list, but it says little about how the rest of the program is meant to read one. The header of the value list recommends Count, ValueAt, TitleAt and IndexOfValue, and keeps the two arrays as views for code that was written against arrays.

The views fetch their entries through ValueAt and TitleAt, so the values and titles inside the list are already checked indirectly. Three things are not. No test here asks for a position outside the list, although the header promises 0 and an empty title there. No test here calls IndexOfValue. And no test here checks that a SERIAL rule ends up as a range, which is the reason the index calls exist.

IndexOfValue matters most, because its answer is easy to guess wrong. It returns the last entry that holds the value, while indexOf on the array view returns the first one. For "1=Low,2=Mid,1=High" the lookup of 1 has to give position 2 and the title "High", whereas RuleValue.indexOf(1) gives 0. I want both answers side by side in one test, so that nobody exchanges one call for the other on the assumption that they agree.

The same rule has a consequence for malformed ENUM text. For "0=OFF,1=ON," the present checks establish the values 0, 1, 0 and the titles "OFF", "ON" and an empty one. They do not say what a lookup of 0 gives. By the header it gives position 2, which is the entry created by the trailing comma, so the title found for 0 is empty and not "OFF". That follows from two documented rules together, and it deserves an explicit check beside the notice that reports the entry.

For SERIAL rules the interesting question is which number can be looked up. Take the rule with Min=0, Max=4, Step=2 and DisplayAdd=100. Today the test compares the values 0, 2, 4 and the titles that start with 100, 102 and 104. With the new checks IndexOfValue(2) has to give 1, while IndexOfValue(102) has to give -1, because 102 appears only in a title. IndexOfValue(1) also has to give -1, because 1 lies between two steps.

I prefer a shared helper, ExpectEntries, to repeating the index calls in each test. It takes the item and the two expected lists, compares the count with both Count and nRuleValueCount, and then walks the positions. For each expected value it also demands that IndexOfValue returns the last position of that value in the expected list. Because the helper computes that position from the literal list and not from the item, a wrong lookup cannot confirm itself.

The helper also reads the positions -1 and Count on every call. For an empty list these are -1 and 0, so the table row whose rule type is unknown checks that reading entry 0 of nothing is harmless. The count comparison is an ASSERT, since walking a list of the wrong length would only bury the real failure under follow-up ones. The traces name the position, which keeps a failure inside the loop readable.

Calling the helper from the parameterised test is the cheapest way to reach many rules, because each row already carries both lists. The existing comparisons stay where they are. They go through the array views, which remain a supported way to read the list, so replacing them would lose coverage. The same test can then check that SerialRange returns a range exactly when the rule type is SERIAL, compared without regard to case because the parser accepts "Serial" too.

A table of expected lists is a poor fit for misses, so lookups that find nothing get a test of their own. With Min=-6, Max=6 and Step=3 the entries are -6, -3, 0, 3 and 6. The test asks for each number from -8 to 8 and expects a position for the multiples of 3 inside the range and -1 for the others. Crossing zero is deliberate, because integer division of negative numbers rounds toward zero, and a lookup that relies on division alone can accept -7 or -8 by mistake. The two ends of the 32-bit range are asked for as well.

The stored range itself is worth pinning where its fields follow from titles that are already checked. For the rule with DisplayAdd=100 these are Min 0, Step 2, Count 3, DisplayAdd 100, multiplier 1 and the text "/60". For the German locale the range has to hold the comma as DecimalPoint and 0.5 as mmMultiply. That explains why the title still reads 1,50mm although it is formatted after the default locale is back to C. I leave mmMultiply alone for rules that give none or an unreadable one, since the titles do not determine what is stored then.

A rule that is written downwards, with Max=0, Min=3 and Step=-1, deserves the same look. Its values come out as 0 to 3, and value i of a range is Min plus i times Step. The range must therefore hold Min 0, Step 1 and Count 4, not the numbers as written. Together with a plain rule whose Title keeps its leading blank, this makes a small test about the stored form.

The largest range is where the stored form pays off. The present test copies 65536 values to look at the last one, and formats 65536 titles to look at the last title. The index calls reach the same places directly: position 65535 holds 2147483647 and position 65534 has the title "2147483647", just before the shown number wraps. The value 2147418111, one below Min, must not be found, and neither must INT32_MIN, which is only the wrapped number in a title. I also require HeldBytes to stay below one byte per value. This is a generous bound for a range, yet an explicit list of 32-bit values cannot meet it.

The remaining case is an item that is parsed twice. The helper Parsed always starts from a fresh TSettingItem, so no test here shows that an earlier list disappears. I parse a SERIAL rule, copy the item, and parse an ENUM rule into the first one. The first item must then have no range and only the two ENUM entries, while the copy still gives "1 Layer" to "3 Layer". Checking the copy through Values and Titles as well matters because the views point at their owner, and a view that kept the old owner would show the wrong list. Parsing the SERIAL rule into the item again covers the other direction.

None of this needs anything new from the parser. Each expectation comes from a check that is already there or from what the headers document, so the tests should pass with the program as it is. I avoid cases whose outcome I would have to guess, and the checks that exist today keep their exact form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The rule parser: rule text to value list, its notices and its fatal errors.
+// The rule parser: rule text to value list (read as arrays and by index), its notices and its
+// fatal errors.
 
 #include "scheme/ItemRules.h"
 #include "scheme/SchemeLoadError.h"
@@ -32,6 +33,34 @@
 // two lists run in parallel: entry i of the titles belongs to entry i of the values.
 QVector<int32_t> Values(const TSettingItem &item) { return item.RuleValues.RuleValue; }
 QVector<QString> Titles(const TSettingItem &item) { return item.RuleValues.RuleTitle; }
+
+// Reads the item's list through the index calls and compares it with the two lists expected. A
+// lookup must give the last entry that holds the value; its position is taken from the expected
+// list, so a wrong lookup cannot confirm itself. The positions just outside the list must read as
+// value 0 and an empty title.
+void ExpectEntries(const TSettingItem &item, const QVector<int32_t> &values,
+                   const QVector<QString> &titles)
+{
+    const TTagItemRuleValues &list = item.RuleValues;
+    const int count = int(values.size());
+    ASSERT_EQ(titles.size(), values.size());
+    EXPECT_EQ(item.nRuleValueCount, uint32_t(count));
+    // An ASSERT, because a walk over a list of the wrong length only adds follow-up failures.
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_EQ(list.IsEmpty(), count == 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t value = values.at(i);
+        EXPECT_EQ(list.ValueAt(i), value);
+        EXPECT_EQ(list.TitleAt(i), titles.at(i));
+        EXPECT_EQ(list.IndexOfValue(value), int(values.lastIndexOf(value)));
+    }
+    for (const int outside : {-1, count}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(list.ValueAt(outside), 0);
+        EXPECT_TRUE(list.TitleAt(outside).isEmpty());
+    }
+}
 
 // One row of the table below. Both lists are compared in order and in full, and the item's count
 // must equal the length of Values, so a row with empty lists also demands a count of 0.
@@ -56,6 +85,11 @@
     EXPECT_EQ(Values(item), c.Values);
     EXPECT_EQ(Titles(item), c.Titles);
     EXPECT_EQ(item.nRuleValueCount, uint32_t(c.Values.size()));
+    ExpectEntries(item, c.Values, c.Titles);
+    // Only a SERIAL rule is kept as a range.
+    const bool serial =
+        QString::fromUtf8(c.Type).compare(QStringLiteral("SERIAL"), Qt::CaseInsensitive) == 0;
+    EXPECT_EQ(item.RuleValues.SerialRange() != nullptr, serial);
     EXPECT_TRUE(notices.Requests.isEmpty());
 }
 
@@ -126,6 +160,12 @@
     // the parse.
     EXPECT_EQ(Titles(comma), QVector<QString>{"3\t ( 1,50mm )"});
     EXPECT_EQ(Titles(point), QVector<QString>{"3"});   // not a number in that locale
+    // The titles above are formatted after the C locale is back, so the separator has to be stored
+    // with the range.
+    const TSerialRuleRange *range = comma.RuleValues.SerialRange();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->DecimalPoint, ",");
+    EXPECT_DOUBLE_EQ(range->mmMultiply, 0.5);
 }
 
 TEST(ItemRules, StoredValueIsRawWhileDisplayAddShiftsTheNumberShown)
@@ -137,6 +177,19 @@
     EXPECT_EQ(Values(item), (QVector<int32_t>{0, 2, 4}));
     EXPECT_EQ(Titles(item), (QVector<QString>{"100/60\t ( 0.00mm )", "102/60\t ( 2.00mm )",
                                               "104/60\t ( 4.00mm )"}));
+    // The range holds the numbers as the rule writes them.
+    const TSerialRuleRange *range = item.RuleValues.SerialRange();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->Min, 0);
+    EXPECT_EQ(range->Step, 2);
+    EXPECT_EQ(range->Count, 3);
+    EXPECT_EQ(range->DisplayAdd, 100);
+    EXPECT_DOUBLE_EQ(range->mmMultiply, 1.0);
+    EXPECT_EQ(range->Title, "/60");
+    // A lookup takes the raw value. 102 is only a shown number, and 1 lies between two steps.
+    EXPECT_EQ(item.RuleValues.IndexOfValue(2), 1);
+    EXPECT_EQ(item.RuleValues.IndexOfValue(102), -1);
+    EXPECT_EQ(item.RuleValues.IndexOfValue(1), -1);
 }
 
 TEST(ItemRules, CaretAndBacktickInTheTextBecomeBlankAndTab)
@@ -144,6 +197,36 @@
     // They protect blanks and tabs during the split, so a written "^" or
     // "`" turns into one as well.
     EXPECT_EQ(Titles(Parsed("ENUM", "0=a^b,1=c`d")), (QVector<QString>{"a b", "c\td"}));
+}
+
+TEST(ItemRules, LookupGivesTheLastEntryThatHoldsTheValue)
+{
+    const TSettingItem item = Parsed("ENUM", "1=Low,2=Mid,1=High");
+    const TTagItemRuleValues &list = item.RuleValues;
+    ExpectEntries(item, {1, 2, 1}, {"Low", "Mid", "High"});
+    EXPECT_EQ(list.IndexOfValue(1), 2);
+    EXPECT_EQ(list.TitleAt(list.IndexOfValue(1)), "High");
+    EXPECT_EQ(list.IndexOfValue(2), 1);
+    EXPECT_EQ(list.IndexOfValue(0), -1);
+    // indexOf of the array view answers with the first entry instead.
+    EXPECT_EQ(list.RuleValue.indexOf(1), 0);
+    EXPECT_EQ(list.RuleValue.lastIndexOf(1), 2);
+}
+
+TEST(ItemRules, SerialLookupFindsOnlyValuesOnAStep)
+{
+    const TSettingItem item = Parsed("SERIAL", R"(Min=-6\rMax=6\rStep=3\rDisplayAdd=0)");
+    const TTagItemRuleValues &list = item.RuleValues;
+    ExpectEntries(item, {-6, -3, 0, 3, 6}, {"-6", "-3", "0", "3", "6"});
+    // Two numbers beyond each end are asked for too: -8 and -7 are less than one step below Min,
+    // where a division that rounds toward zero would still give entry 0.
+    for (int32_t value = -8; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const bool listed = value >= -6 && value <= 6 && value % 3 == 0;
+        EXPECT_EQ(list.IndexOfValue(value), listed ? (value + 6) / 3 : -1);
+    }
+    EXPECT_EQ(list.IndexOfValue(INT32_MIN), -1);
+    EXPECT_EQ(list.IndexOfValue(INT32_MAX), -1);
 }
 
 TEST(ItemRules, TrailingCommaAddsAnEntryReportedAsAParseError)
@@ -154,6 +237,9 @@
     // title, which keeps the two lists the same length.
     EXPECT_EQ(Values(item), (QVector<int32_t>{0, 1, 0}));
     EXPECT_EQ(Titles(item), (QVector<QString>{"OFF", "ON", ""}));
+    // The added entry is the last one with value 0, so a lookup of 0 finds it and not "OFF".
+    ExpectEntries(item, {0, 1, 0}, {"OFF", "ON", ""});
+    EXPECT_EQ(item.RuleValues.IndexOfValue(0), 2);
     ASSERT_EQ(notices.Requests.size(), 1);
     const MessageBox::Request &box = notices.Requests.first();
     EXPECT_EQ(box.Caption, "Rule parse error");
@@ -173,6 +259,9 @@
     const TSettingItem item = Parsed("ENUM", R"(x=A\r1=B\rC\r99999999999=D\r=E)", "T");
     EXPECT_EQ(Values(item), (QVector<int32_t>{0, 1, 0, 0, 0}));
     EXPECT_EQ(Titles(item), (QVector<QString>{"A", "B", "", "D", "E"}));
+    // The bad entries all hold 0, and the last of them answers for it.
+    ExpectEntries(item, {0, 1, 0, 0, 0}, {"A", "B", "", "D", "E"});
+    EXPECT_EQ(item.RuleValues.IndexOfValue(0), 4);
     EXPECT_EQ(notices.Texts(),
               (QStringList{R"(while parseing Enum rule"T"(0)Exception !)",
                            R"(while parseing Enum rule"T"(2)Exception !)",
@@ -199,6 +288,8 @@
     // ENUM reports such an entry.
     const TSettingItem item = Parsed("SERIAL", "Min=0,Max=2,Step=1,DisplayAdd=0,", "Copies");
     EXPECT_EQ(Values(item), (QVector<int32_t>{0, 1, 2}));
+    // The empty entry leaves no trace in the list either.
+    ExpectEntries(item, {0, 1, 2}, {"0", "1", "2"});
     EXPECT_TRUE(notices.Requests.isEmpty());
 }
 
@@ -246,6 +337,69 @@
     ASSERT_EQ(item.nRuleValueCount, uint32_t(ItemRules::kMaxSerialValues));
     EXPECT_EQ(Values(item).last(), 2147483647);
     EXPECT_EQ(Titles(item).last(), "-2147483648");   // the shown number wraps at 32 bits
+
+    // The same ends by index, where no other entry has to be formatted.
+    const TTagItemRuleValues &list = item.RuleValues;
+    ASSERT_EQ(list.Count(), 65536);
+    EXPECT_EQ(list.ValueAt(0), 2147418112);
+    EXPECT_EQ(list.TitleAt(0), "2147418113");
+    EXPECT_EQ(list.TitleAt(65534), "2147483647");   // the last one before the wrap
+    EXPECT_EQ(list.ValueAt(65535), INT32_MAX);
+    EXPECT_EQ(list.TitleAt(65535), "-2147483648");
+    EXPECT_EQ(list.ValueAt(65536), 0);
+    EXPECT_TRUE(list.TitleAt(65536).isEmpty());
+    EXPECT_EQ(list.IndexOfValue(2147418112), 0);
+    EXPECT_EQ(list.IndexOfValue(INT32_MAX), 65535);
+    EXPECT_EQ(list.IndexOfValue(2147418111), -1);   // one below Min
+    EXPECT_EQ(list.IndexOfValue(INT32_MIN), -1);    // shown, but not a value
+    // Less than a byte per value: only a range can be that small, not a list of 32-bit values.
+    EXPECT_LT(list.HeldBytes(), ItemRules::kMaxSerialValues);
+}
+
+TEST(ItemRules, SerialRuleIsKeptAsAnAscendingRange)
+{
+    const TSettingItem layers =
+        Parsed("SERIAL", R"(Min=1\rMax=3\rStep=1\rDisplayAdd=0\rTitle= Layer)");
+    const TSerialRuleRange *range = layers.RuleValues.SerialRange();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->Min, 1);
+    EXPECT_EQ(range->Step, 1);
+    EXPECT_EQ(range->Count, 3);
+    EXPECT_EQ(range->DisplayAdd, 0);
+    EXPECT_EQ(range->Title, " Layer");   // with its leading blank
+
+    // Written downwards, the rule still gives 0 to 3, so the range starts at the smaller end.
+    const TSettingItem down = Parsed("SERIAL", R"(Max=0\rMin=3\rStep=-1\rDisplayAdd=0)");
+    range = down.RuleValues.SerialRange();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->Min, 0);
+    EXPECT_EQ(range->Step, 1);
+    EXPECT_EQ(range->Count, 4);
+}
+
+TEST(ItemRules, ParsingAgainReplacesTheListAndLeavesCopiesAlone)
+{
+    const QString serialRule = R"(Min=1\rMax=3\rStep=1\rDisplayAdd=0\rTitle= Layer)";
+    TSettingItem item = Parsed("SERIAL", serialRule);
+    const TSettingItem copy = item;
+
+    item.RuleType = "ENUM";
+    item.RuleString = "0=OFF,1=ON";
+    ItemRules::ParseItemRule(item);
+    ExpectEntries(item, {0, 1}, {"OFF", "ON"});
+    EXPECT_EQ(item.RuleValues.SerialRange(), nullptr);
+
+    // The copy keeps the first list, and its array views read the copy, not the item it came from.
+    ExpectEntries(copy, {1, 2, 3}, {"1 Layer", "2 Layer", "3 Layer"});
+    EXPECT_EQ(Values(copy), (QVector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Titles(copy), (QVector<QString>{"1 Layer", "2 Layer", "3 Layer"}));
+
+    // Back from an explicit list to a range.
+    item.RuleType = "SERIAL";
+    item.RuleString = serialRule;
+    ItemRules::ParseItemRule(item);
+    ExpectEntries(item, {1, 2, 3}, {"1 Layer", "2 Layer", "3 Layer"});
+    EXPECT_NE(item.RuleValues.SerialRange(), nullptr);
 }
 
 TEST(ItemRuleText, SplitKeepsQuotedSeparatorsAndMarksBlanks)
